When the inert library test fails, it only reports how many exports misbehaved, so finding the culprit means running it again under a debugger. A failing run without the companions should say which exports answered wrongly and what they answered, and say so too when the library could not be loaded. The control run with both companions should stay quiet, because active exports are expected there.

CountActiveExports runs in a forked child, and its return value becomes the child's exit status. Each export adds one to active when its answer is not QVX_E_NOT_AVAILABLE, and the parent compares that total with 0. The identity of the export is lost in the addition. If Qvx_Lock answered QVX_E_INVALID_HANDLE without the companions, the status would be 1, and it would be the same 1 if Qvx_Ioctl were the one at fault. A load failure gives 100, which means something only to a reader who knows the comment above the function.

I want the child to state the details itself, because it is the only process that has the result codes. The exit status cannot carry them: there are nine exports, while WEXITSTATUS yields eight bits, so even one bit per export does not fit, let alone the codes. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. Writing to stderr is enough. The child leaves through _exit, which does not flush stdio buffers, but stderr is not fully buffered and in practice writes at once. The parent waits for the child before it checks the status, so the text comes out ahead of the failed expectation.

The comparison moves into a small local lambda that takes the export's name and its result. With the Qvx_Lock example, the child now prints "Qvx_Lock answered 0x80000001" and still exits with 1. Qvx_Open needs more care, since it also counts as active when it changes handle from 0x55. I keep that as one count and pass the handle check as an extra argument. If Qvx_Open answers QVX_E_NOT_AVAILABLE but overwrites handle, the line reads "Qvx_Open answered 0x80000002 and wrote its output"; without that suffix the code alone would look correct. The call has to be a statement of its own, because the evaluation order of function arguments is unspecified and handle could otherwise be read before Qvx_Open has run.

The last child in the test is the control, where a count above 0 is the desired outcome. Naming active exports there would put alarming lines into every passing run. The reporting is therefore a parameter that is off by default, and only the children in the companion loop turn it on. The control call keeps its present form and its silence. Load also returns false when one of the nine names cannot be bound, so the message for the 100 case mentions both possibilities along with the library's path.

The counts and the order of the calls stay as they are, so the existing expectations keep their meaning: 0 for each inert case, and more than 0 for the control. These still pin the behaviour down, and a passing inert case prints nothing new. The text needs no assertion of its own, as it only matters once the status check has already failed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,23 +13,37 @@
 
 // In a child process of its own, so that each case loads the library afresh. Returns the number of
 // exports that did not answer as an inert library must (or 100 when the library did not load).
-int CountActiveExports() {
+// With nameThem, it also says on stderr which exports those were and what they answered.
+int CountActiveExports(bool nameThem = false) {
     qvxtest::QuorvexLibrary library;
-    if (!library.Load())
+    if (!library.Load()) {
+        if (nameThem)
+            std::fprintf(stderr, "%s did not load or lacks an export\n", library.Path().c_str());
         return 100;
+    }
     QvxHandle handle = 0x55;
     const auto callback = [](uint64_t, uint32_t, const void*, uint32_t) -> uint32_t { return 0; };
     uint32_t value = 0;
     int active = 0;
-    active += library.Open(u"pipe://QK/KVRPRT001", &handle, 0) != QVX_E_NOT_AVAILABLE || handle != 0x55;
-    active += library.Close(1) != QVX_E_NOT_AVAILABLE;
-    active += library.Lock(1, 0) != QVX_E_NOT_AVAILABLE;
-    active += library.Unlock(1) != QVX_E_NOT_AVAILABLE;
-    active += library.SendReceive(1, &value, 4, nullptr, 0, 0, nullptr, 0, nullptr) != QVX_E_NOT_AVAILABLE;
-    active += library.Ioctl(1, 0x40040002, nullptr, 0, &value, 4, nullptr) != QVX_E_NOT_AVAILABLE;
-    active += library.RegisterCallback(1, 0x50001, callback, 0) != QVX_E_NOT_AVAILABLE;
-    active += library.UnRegisterCallback(1, 0x50001, callback, 0) != QVX_E_NOT_AVAILABLE;
-    active += library.SelectFeature(u"pipe://QK/KVRPRT001", 1) != QVX_E_NOT_AVAILABLE;
+    const auto check = [&](const char* name, QvxResult result, bool outputKept = true) {
+        if (result == QVX_E_NOT_AVAILABLE && outputKept)
+            return;
+        ++active;
+        if (nameThem)
+            std::fprintf(stderr, "%s answered 0x%08x%s\n", name, result,
+                         outputKept ? "" : " and wrote its output");
+    };
+    // Called before the check, which looks at the handle afterwards.
+    const QvxResult opened = library.Open(u"pipe://QK/KVRPRT001", &handle, 0);
+    check("Qvx_Open", opened, handle == 0x55);
+    check("Qvx_Close", library.Close(1));
+    check("Qvx_Lock", library.Lock(1, 0));
+    check("Qvx_Unlock", library.Unlock(1));
+    check("Qvx_SendReceive", library.SendReceive(1, &value, 4, nullptr, 0, 0, nullptr, 0, nullptr));
+    check("Qvx_Ioctl", library.Ioctl(1, 0x40040002, nullptr, 0, &value, 4, nullptr));
+    check("Qvx_RegisterCallback", library.RegisterCallback(1, 0x50001, callback, 0));
+    check("Qvx_UnRegisterCallback", library.UnRegisterCallback(1, 0x50001, callback, 0));
+    check("Qvx_SelectFeature", library.SelectFeature(u"pipe://QK/KVRPRT001", 1));
     return active;
 }
 
@@ -49,7 +64,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             setenv("ProgramFiles", folder.c_str(), 1);
-            _exit(CountActiveExports());
+            _exit(CountActiveExports(true));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
